make-icon always cuts the icon from seed 42 after 20 frames, so trying a softer or crisper letter, or another run of the scene, means changing constants and rebuilding the tool. Let the user choose both when calling it: `--seed N` and `--frames N`, optional, after `--font PATH --out DIR`. Frames run from 1 to 10000. A call without them must keep using today's seed and frame count. An unknown option, a missing value or a bad number should give the usage line and exit code 2. If the letter has no cells left, report an error instead of writing blank icons.

The look of the icon depends on two constants, `kSeed` at 42 and `kFrames` at 20. `RenderLetter` takes no parameters: it passes `kSeed` to `TShellOptions` and loops up to `kFrames`. How far the letter has flowed is a matter of taste, and the natural way to settle it is to render several candidates and compare them. Today each candidate needs a rebuild.

The command line cannot help, because `main` insists on exactly four arguments. With `--font font.mtx --out icons --frames 60` the vector holds six entries, so `arguments.size() != 4` is true, the usage line is printed and the tool returns 2. With the new lines, the same call passes the check on the first four entries, the remaining pair sets the frame count to 60, the seed stays at 42, and the letter is cut after 60 frames.

I keep `--font` and `--out` in their fixed positions and read only what follows them as name and number pairs. A parser that accepts every option in any order would be friendlier, but it would also have to deal with a missing font or output folder, and nothing here needs that. A build script that calls the tool with the four arguments takes the same route as before: the rest is empty, the loop in `ParseMoment` does not run, and a default `Moment` comes back with seed 42 and 20 frames.

The two values travel together in a small struct, `Moment`, whose member defaults are the existing constants. That leaves one place that says what the standard icon is, and `RenderLetter` receives the whole choice as one parameter. Two loose integers of the same type would be easy to swap at the call. I make `kFrames` a `std::uint32_t` so that the parsed number, the default and the loop counter share one type and no signed comparison creeps in.

For the numbers I use `std::from_chars` on an unsigned type rather than `std::stoul`. `std::stoul` skips leading white space, accepts a minus sign by wrapping the value, and stops quietly at the first foreign character. `std::from_chars` does none of the first two, and comparing its end pointer with the end of the text catches the third. So `--frames 20x` is refused because the parse stops at the `x`, and `--seed -1` is refused because an unsigned parse does not take the sign. An empty text fails as well, and so does a seed above the 32-bit range.

The bounds differ for the two options. Each 32-bit seed is legitimate, zero included: `TShellOptions::Seed` is an optional, so a seed of 0 still counts as set and does not fall back to the clock. A frame count of 0 is different. The picture comes from the back buffer, which is probably not drawn before the first `Frame()`, so the cut-out would get meaningless colours; the lower bound is therefore 1. The upper bound of 10000 only keeps a slip of the keyboard from occupying the machine for a very long time, and it is far above the default of 20.

A free choice of frames opens a case that the fixed one did not have to consider. Masses have a threshold for dying cells, so after a long run the letter could conceivably own nothing. `CutOutLetter` would then return a picture without a single opaque cell, and the tool would go on to write blank files. I check the finished cut-out with `std::none_of` on the alpha values and throw a `std::runtime_error`. Looking at the pixels tests the very thing that matters, an icon with something in it, without depending on how a mass keeps its own cell count. The throw happens inside `RenderLetter`, which `main` calls before it writes the first file, so existing icons are left alone.

A mistake in the options should look like any other wrong call. `ParseMoment` returns an empty optional for an odd number of remaining arguments, for an unknown name and for a number out of range, and `main` turns each of these into the one usage line and exit code 2. I do not add a separate message per mistake, because the usage line now names both options and the comment at the top gives the frame range and the defaults. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

Two comments have to follow. The usage comment gains the options, and the comment above the constants must say that seed 42 and 20 frames are what the icon uses unless the command line asks for something else. The letter itself stays `kLetter`; choosing another one is a separate question.

A test should pin down that a call with only the four arguments and one with `--seed 42 --frames 20` write identical files, since both produce the same `Moment`. It should also check that `--frames 0`, `--frames 10001`, `--frames 20x`, a trailing `--seed` without a value and an unknown option all return 2 and write nothing. `--frames 1` and `--frames 10000` are the accepted ends of the range.

@@ -6,16 +6,20 @@
 //   dxtest-16.png ... dxtest-256.png the square scaled to 16, 32, 48, 64, 128 and 256 pixels
 //   dxtest.ico                      16, 32, 48 and 256 pixels as PNG images, for the Windows programs
 //
-// Usage: make-icon --font PATH --out DIR
+// Usage: make-icon --font PATH --out DIR [--seed N] [--frames N]
+//   --seed N     the scene's seed (42 when not given)
+//   --frames N   how many frames the letter flows, 1 to 10000 (20 when not given)
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,10 +36,12 @@
 
 namespace {
 
-// The scene the icon is cut from: seed 42 (the README's pictures), the title's first letter "D"
-// after 20 frames, when its edges have softened but it still reads as a letter.
+// The scene the icon is cut from unless the command line chooses another seed or frame count: seed
+// 42 (the README's pictures), the title's first letter "D" after 20 frames, when its edges have
+// softened but it still reads as a letter.
 constexpr std::uint32_t kSeed = 42;
-constexpr int kFrames = 20;
+constexpr std::uint32_t kFrames = 20;
+constexpr std::uint32_t kMostFrames = 10000;
 constexpr unsigned char kLetter = 'D';
 constexpr int kMargin = 2; // transparent cells around the letter's box
 constexpr int kPngSizes[] = {16, 32, 48, 64, 128, 256};
@@ -85,6 +91,8 @@
             const std::uint16_t pixel = picture[static_cast<std::size_t>(row * kGridWidth + column)];
             cut.At(x, y) = {Widen((pixel >> 10U) & 31U), Widen((pixel >> 5U) & 31U), Widen(pixel & 31U), 255};
         }
+    if (std::none_of(cut.Pixels.begin(), cut.Pixels.end(), [](const Rgba& pixel) { return pixel.Alpha != 0; }))
+        throw std::runtime_error("the letter has no cells left for the icon");
     return cut;
 }
 
@@ -217,13 +225,51 @@
     return out.str();
 }
 
-Picture RenderLetter()
+// Which run of the scene the icon is cut from, and after how many frames.
+struct Moment {
+    std::uint32_t Seed = kSeed;
+    std::uint32_t Frames = kFrames;
+};
+
+// The whole text as a decimal number from least to most; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The options after --font and --out, each a name and its number; nothing when one is wrong.
+std::optional<Moment> ParseMoment(std::span<const std::string> options)
+{
+    if (options.size() % 2 != 0)
+        return std::nullopt;
+    Moment moment;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        std::optional<std::uint32_t> number;
+        if (options[i] == "--seed") {
+            number = ParseNumber(options[i + 1], 0, UINT32_MAX);
+            moment.Seed = number.value_or(kSeed);
+        } else if (options[i] == "--frames") {
+            number = ParseNumber(options[i + 1], 1, kMostFrames);
+            moment.Frames = number.value_or(kFrames);
+        }
+        if (!number)
+            return std::nullopt;
+    }
+    return moment;
+}
+
+Picture RenderLetter(const Moment& moment)
 {
     platform::HeadlessBackend backend;
     platform::DxAdapter platform(backend);
-    TShell shell(platform, TShellOptions{.Seed = kSeed, .Hud = false});
+    TShell shell(platform, TShellOptions{.Seed = moment.Seed, .Hud = false});
     shell.InitAll();
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (std::uint32_t frame = 0; frame < moment.Frames; ++frame)
         shell.Frame();
     return CutOutLetter(shell.Scene(), platform.BackBuffer()->Picture());
 }
@@ -233,8 +279,11 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() != 4 || arguments[0] != "--font" || arguments[2] != "--out") {
-        std::fprintf(stderr, "usage: make-icon --font PATH --out DIR\n");
+    std::optional<Moment> moment;
+    if (arguments.size() >= 4 && arguments[0] == "--font" && arguments[2] == "--out")
+        moment = ParseMoment(std::span<const std::string>(arguments).subspan(4));
+    if (!moment) {
+        std::fprintf(stderr, "usage: make-icon --font PATH --out DIR [--seed N] [--frames N]\n");
         return 2;
     }
     const std::filesystem::path out = arguments[3];
@@ -242,7 +291,7 @@
         InitialisiereSchattierung();
         InitialiseErrorLog();
         LadeSchrift(arguments[1]);
-        const Picture letter = RenderLetter();
+        const Picture letter = RenderLetter(*moment);
         GibSchriftFrei();
         FinaliseErrorLog();
 
